In the job fee window, the lists and the buttons beside them drift apart. Deleting the last fee of a list leaves edit, delete and confirm lit, and fees loaded into an empty list leave them grey. The buttons for the current bill stay lit with no bill listed. After a deletion or confirmation is refused because another desk changed the fee, the old row stays and is refused again. After a reload I want each list to keep its current row, with the row buttons fitting it. A refused fee deletion or confirmation should show the fees as stored now.

The window has three lists, and several buttons act on the current row of one of them. The buttons are only right while something recomputes them after each load, and the present code does that in one place. readFeesBack calls ApplyRowRights after its reload, but cmnInitExpense loads and marks both fee lists and stops there. CmdS_Click only calls loadBills, and ListSettings only calls CmdLoad_Bus_Expense.

The one place that does recompute misses the empty list. readFeesBack calls ApplyRowRights only when ActiveRow() is above 0, and ApplyRowRights returns at once when the row is above MaxRows(). Take a job with a single receivable fee F001 that the clerk deletes. After the read-back MaxRows() is 0. If ActiveRow() is 0 the call is skipped, and if it is still 1 the call returns because 1 is greater than 0. Either way CmdEditI, CmdDelI and CmdAudSimpleI keep the state they had for F001.

The opposite case goes wrong through cmnInitExpense. A job opens with no receivable fee, so selectFirstRows turns the three row buttons off. Three fees then arrive through a path that ends in cmnInitExpense, as the quotation import probably does. The list shows three rows, but nothing in cmnInitExpense touches the buttons, so they stay grey until the clerk enters a row. With the new code an ActiveRow() of 0 is clamped to 1, row 1 becomes current, and its rights decide the buttons.

The bills have a simpler form of the same gap. start sets CmdEdit and CmdDel from the letters N and D of the bill module, and Cmdok and Cmdok1 from B, whether or not a bill is listed. On a job without bills a clerk with these rights sees four lit buttons, and pressing them probably does nothing at all. The fee lists already turn their row buttons off at opening when there is no row, so the bill list should behave the same way.

The last gap concerns refusals. DeleteFeeRow, ConfirmOne and CancelFeeConfirmation show done.message when EndPress returns false, and then they end. EndPress reads the window back only after a command that was done. If another desk changed the amount of F001 from 100 to 120, the press is refused, the row still shows 100, and the next press compares the same 100 and is refused again. The bill commands probably read their list again after a refusal already, so I give the fees the same treatment.

For the reload I want one routine that all three lists share. reloadAroundRow wraps core::ReloadKeepingRow with the key column lookup that readFeesBack and readBillsBack both spell out today. It then makes sure that a list with rows has a current one. The clamp also covers a row number beyond the end: if row 5 was current and four rows remain, row 4 becomes current.

With that in place cmnInitExpense can simply be readFeesBack with its result ignored, instead of a second loading sequence that forgets some steps. The alternative is to put the marking and the buttons into CmdLoad_Bus_Expense. That does not work, because the current row is restored only after the load has returned, so the buttons would be computed for the wrong row.

ApplyRowRights must now tell two situations apart. An empty list has no fee to act on, so all three buttons go off whatever row the caller names. A row of 0 in a list that has rows still changes nothing, because a caller may well pass such a row for a click on the header, and that click should not grey the commands of the fee that is still current.

A failed read needs care. After a failure the list is emptied, and if the buttons went off with it the clerk would lose the press that makes readyToWrite read the lists again. So readFeesBack sets the buttons only for a list that was read. The bills differ: CmdS is the clerk's own way to read them again, and a user without the right F never gets a list. Therefore setBillButtons runs after every attempt.

I considered letting the bill buttons follow the bill's flags too, so that a void bill would grey CmdDel. I leave that out. The refusal for a void or confirmed bill carries a text that explains itself, and a grey button would take that explanation away. Having a current bill is enough of a condition here. The job's state still counts: a closed job keeps CmdDel, Cmdok and Cmdok1 off through m_jobOpen, while CmdEdit stays available for looking at a bill.

The end of the three single fee commands becomes one helper, endFeePress. It shows the refusal as now and then calls cmnInitExpense, while a quiet result leaves the lists alone. The checks before the press need the reload as well. When another desk has deleted the fee, findFee fails before PressOnShownRow runs, so a reload only at the end would miss the most obvious case. The same holds for ChkWhetherCanDel and for ChkWhetherCanCancelValidate, which refuses a fee that finance has audited. ConfirmAll reads the lists again when its summary is shown because no fee was confirmed; when at least one was, EndPresses has read them back already.

Reading again after a refusal has a cost. If the refusal comes from a lost connection, the reload may fail too, show a second message and leave the list empty. I cannot separate that case safely, because a fee audited at another desk also ends as a plain Refused. Showing stale figures after each real conflict is worse than an extra message during an outage.

ListSettings changes in a way the clerk can notice. It reads only the one list today and does not call MarkOtherFeeRows, so the red rows are probably lost after new settings. It now goes through cmnInitExpense, which reads both lists; one additional query after a rarely used dialog is acceptable. If the new layout moves the key column, ReloadKeepingRow falls back to the row at the same place, which is the same fee because the sort order is unchanged.

A test should delete the only receivable fee and find its three row buttons disabled, and should load fees into an empty list and find row 1 current with its buttons set by the user's rights. It should open a job without bills and find CmdEdit, CmdDel, Cmdok and Cmdok1 disabled, then add a bill and reload. For the refusal, it should change a fee's amount on a second connection, press delete, and expect the refusal followed by the new amount in the row. A list read that fails after a deletion should leave the fee buttons as they were.

@@ -60,6 +60,55 @@
 // VoidBill and ConfirmBill take the bill number from 帐单号, and VoidBill also reads 有效标志 and 确认标志
 // before it asks anything.
 const NeededColumn kAccountColumns[] = {{"accountid", "帐单号"}, {"validflag", "有效标志"}, {"qrbz", "确认标志"}};
+
+// The buttons that act on the current fee of a list, in the order of the command kinds: 0 edit,
+// 1 delete, 2 confirm.
+QList<QPushButton *> rowButtonsOf(const Ui::frmFeeYw &u, int direction)
+{
+    if (direction == 0)
+        return {u.CmdEditI, u.CmdDelI, u.CmdAudSimpleI};
+    return {u.cmdEditO, u.cmdDelO, u.cmdAudSimpleO};
+}
+
+// Reads a list again with load and keeps its current row, found by the text in keyField. A list that
+// has rows afterwards always has a current one: the first when there was none before, the last when
+// the old place lies beyond the end. Returns what load returned.
+bool reloadAroundRow(spread::SpreadGrid *g, const QString &keyField, const std::function<bool()> &load)
+{
+    // The key column falls back to 1 when the field is not found.
+    const bool ok = core::ReloadKeepingRow(g, std::max(g->columnOfField(keyField), 1), load);
+    const int rows = g->MaxRows();
+    const int row = g->ActiveRow();
+    if (rows > 0 && (row <= 0 || row > rows))
+        g->setActiveCell(1, std::clamp(row, 1, rows));
+    return ok;
+}
+
+// Sets the four buttons that act on the current bill. Without a bill they are off; with one they
+// follow the rights, and all but CmdEdit also need a job that takes commands. The bill's own flags do
+// not count here, because the commands explain a void or confirmed bill in words.
+void setBillButtons(const Ui::frmFeeYw &u, bool jobOpen)
+{
+    const int row = u.grdAccount->ActiveRow();
+    const bool bill = row > 0 && row <= u.grdAccount->MaxRows();
+    u.CmdEdit->setEnabled(bill && core::HasCmdRight(kBillModule, QStringLiteral("N")));
+    u.CmdDel->setEnabled(bill && jobOpen && core::HasCmdRight(kBillModule, QStringLiteral("D")));
+    const bool confirm = bill && jobOpen && core::HasCmdRight(kJobFeeButtonsModule, QStringLiteral("B"));
+    u.Cmdok->setEnabled(confirm);
+    u.Cmdok1->setEnabled(confirm);
+}
+
+// Ends a command on one fee. A command that was done is read back and said by EndPress. A refusal is
+// shown here, and readAgain then loads the fees as stored now, because the row that was refused may
+// no longer be what the list shows. A quiet result leaves nothing to say and nothing to read.
+void endFeePress(core::SavedReadBack &back, core::PressResult &done, const QString &saved, const QString &said,
+                 const std::function<void()> &readAgain)
+{
+    if (core::EndPress(back, done, saved, said, kFeeYwTitle) || done.quiet())
+        return;
+    ui::showMessage(done.message, ui::Icon::Warning, kFeeYwTitle);
+    readAgain();
+}
 
 } // namespace
 
@@ -229,16 +278,16 @@
                            u->CmdEdit, u->CmdDel, u->CmdS})
         b->setEnabled(k);
     const bool b = core::HasCmdRight(kJobFeeButtonsModule, QStringLiteral("B"));
-    for (QPushButton *w : {u->CmdAudSimpleI, u->CmdAudAllI, u->cmdAudSimpleO, u->cmdAudAllO, u->Cmdok, u->Cmdok1})
-        w->setEnabled(b);
+    // Only the buttons for a whole list are set here. Those for a single fee or bill ask B
+    // themselves when their current row is known.
+    u->CmdAudAllI->setEnabled(b);
+    u->cmdAudAllO->setEnabled(b);
     u->Command3->setEnabled(core::HasCmdRight(kJobFeeButtonsModule, QStringLiteral("J")));
     u->Command1->setEnabled(core::HasCmdRight(kJobFeeButtonsModule, QStringLiteral("G")));
 
-    // These four bill buttons follow the bill module's own letters, which overwrite the K result
-    // set above.
+    // These two bill buttons follow the bill module's own letters, which overwrite the K result
+    // set above. The buttons for the current bill are set once the bills are read.
     u->CmdAdd->setEnabled(core::HasCmdRight(kBillModule, QStringLiteral("N")));
-    u->CmdEdit->setEnabled(core::HasCmdRight(kBillModule, QStringLiteral("N")));
-    u->CmdDel->setEnabled(core::HasCmdRight(kBillModule, QStringLiteral("D")));
     u->CmdS->setEnabled(core::HasCmdRight(kBillModule, QStringLiteral("F")));
 
     // The bill layout is readied only for users with F, since loadBills() returns before using it
@@ -259,52 +308,49 @@
     m_jobOpen = core::JobAllowsCommands(m_job);
     // The answer is kept in m_jobOpen because ApplyRowRights sets the delete and confirm buttons
     // again at each row change. Without it, moving to another row would switch them back on for a
-    // closed job.
+    // closed job. The buttons for the current bill take it in the same way, so only the buttons
+    // that need no row are switched off here.
     if (!m_jobOpen)
-        for (QPushButton *w : {u->CmdAddI, u->cmdAddO, u->CmdDelI, u->cmdDelO, u->CmdAudSimpleI, u->cmdAudSimpleO,
-                               u->CmdAudAllI, u->cmdAudAllO, u->CmdInput, u->CmdAdd, u->CmdDel, u->Cmdok, u->Cmdok1,
+        for (QPushButton *w : {u->CmdAddI, u->cmdAddO, u->CmdAudAllI, u->cmdAudAllO, u->CmdInput, u->CmdAdd,
                                u->Command3})
             w->setEnabled(false);
     // Without the right F this reads nothing, and the bill grid stays at the zero rows set at the
-    // top.
+    // top. It must come after m_jobOpen is known, because it also sets the buttons for the current
+    // bill.
     CmdS_Click();
     // No row: nothing to edit, delete or confirm.
-    selectFirstRows({{u->CmdEditI, u->CmdDelI, u->CmdAudSimpleI}, {u->cmdEditO, u->cmdDelO, u->cmdAudSimpleO}});
+    selectFirstRows({rowButtonsOf(*u, 0), rowButtonsOf(*u, 1)});
     // Optional hook, called last so that it finds the lists loaded and the buttons in their final
     // state.
     if (JobFeeWindowExtension)
         JobFeeWindowExtension(*this);
 }
 
-// Loads both lists afresh and ignores whether a read failed; readFeesBack() is the variant that
-// reports it and keeps the active row.
-void frmFeeYw::cmnInitExpense()
-{
-    CmdLoad_Bus_Expense(m_job, QStringLiteral("0"), m_ui->Grid1);
-    CmdLoad_Bus_Expense(m_job, QStringLiteral("1"), m_ui->Grid2);
-    // Marking comes after the loading because it works on the rows now in the grid.
-    MarkOtherFeeRows(m_ui->Grid1);
-    MarkOtherFeeRows(m_ui->Grid2);
-}
-
-// Reloads both fee lists around their active rows, and returns true only when both were read.
+// Reads both fee lists again for the callers that have no use for the result: the opening, the list
+// settings, the import and a refused command.
+void frmFeeYw::cmnInitExpense() { readFeesBack(); }
+
+// Reads both fee lists again around their current rows and sets the row buttons for what came back.
+// Returns true only when both were read.
 bool frmFeeYw::readFeesBack()
 {
     bool ok = true;
     for (int direction : {0, 1}) {
         spread::SpreadGrid *g = gridOf(direction);
-        // The reload stands left of the && so that it runs even when ok is already false; the
-        // other way round, a failed receivable list would leave the payable list unread. The key
-        // column falls back to 1 when the field is not found.
-        ok = core::ReloadKeepingRow(g, std::max(g->columnOfField(QStringLiteral("费用单号")), 1), [&] {
-                 return CmdLoad_Bus_Expense(m_job, QString::number(direction), g);
-             })
-          && ok;
+        // Each list is read whatever became of the other, so a failed receivable list does not leave
+        // the payable list unread.
+        const bool read = reloadAroundRow(g, QStringLiteral("费用单号"), [&] {
+            return CmdLoad_Bus_Expense(m_job, QString::number(direction), g);
+        });
+        // Marking comes after the loading because it works on the rows now in the grid.
         MarkOtherFeeRows(g);
-        // The row may come back confirmed or audited, so its buttons are worked out again from the
-        // new values.
-        if (g->ActiveRow() > 0)
+        // The row may come back confirmed or audited, or the list may have gained its first fee or
+        // lost its last, so the buttons are worked out again. After a failed read they stay as they
+        // are: the list is empty only for want of an answer, and the next press is what reads it
+        // again.
+        if (read)
             ApplyRowRights(direction, g->ActiveRow());
+        ok = ok && read;
     }
     return ok;
 }
@@ -324,14 +370,18 @@
                     added);
 }
 
-void frmFeeYw::CmdS_Click() { loadBills(); }
-
-// Passes on the result of loadBills(), which CmdS_Click() drops, so the caller can tell a failed
-// read from a good one.
+void frmFeeYw::CmdS_Click() { readBillsBack(); }
+
+// Reads the bills again around the current one and sets the buttons that act on it. Passes on the
+// result of loadBills(), which CmdS_Click() drops, so the caller can tell a failed read from a good
+// one.
 bool frmFeeYw::readBillsBack()
 {
-    spread::SpreadGrid *g = m_ui->grdAccount;
-    return core::ReloadKeepingRow(g, std::max(g->columnOfField(QStringLiteral("帐单号")), 1), [this] { return loadBills(); });
+    const bool ok = reloadAroundRow(m_ui->grdAccount, QStringLiteral("帐单号"), [this] { return loadBills(); });
+    // Set after a failed read too, unlike the fee buttons: CmdS reads the bills again, and a user
+    // without the right F never has a bill to act on.
+    setBillButtons(*m_ui, m_jobOpen);
+    return ok;
 }
 
 bool frmFeeYw::loadBills()
@@ -391,12 +441,17 @@
 void frmFeeYw::ApplyRowRights(int direction, int row)
 {
     spread::SpreadGrid *g = gridOf(direction);
-    // Rows are numbered from 1, and a reload can leave fewer of them than the caller's row number.
+    const QList<QPushButton *> buttons = rowButtonsOf(*m_ui, direction);
+    // An empty list has no fee to act on, whatever row the caller names.
+    if (g->MaxRows() <= 0) {
+        for (QPushButton *b : buttons)
+            b->setEnabled(false);
+        return;
+    }
+    // Rows are numbered from 1. Any other number names no fee of a list that has some, and the
+    // buttons then stay as they are for the fee that is current.
     if (row <= 0 || row > g->MaxRows())
         return;
-    auto *u = m_ui.get();
-    QPushButton *buttons[3] = {direction == 0 ? u->CmdEditI : u->cmdEditO, direction == 0 ? u->CmdDelI : u->cmdDelO,
-                               direction == 0 ? u->CmdAudSimpleI : u->cmdAudSimpleO};
     // A button follows the row's rights; without any of them it is off, so
     // that no row command is offered that its right would refuse.
     for (int k = 0; k < 3; ++k)
@@ -452,10 +507,15 @@
     if (!core::CheckCmdRight(kFeeModule, rowLetter(direction, 1, row), m_job))
         return;
     bus_expense stored;
-    if (!findFee(feeNo, stored, kFeeYwTitle))
-        return;
-    if (!stored.ChkWhetherCanDel(stored)) {
+    bool deletable = findFee(feeNo, stored, kFeeYwTitle);
+    if (deletable && !stored.ChkWhetherCanDel(stored)) {
         ui::showMessage(stored.lastError().message, ui::Icon::Warning, kFeeYwTitle);
+        deletable = false;
+    }
+    // Another desk may have deleted, audited or billed the fee since the list was read, so the lists
+    // are read again and the clerk sees the fee as it is now, or sees it gone.
+    if (!deletable) {
+        cmnInitExpense();
         return;
     }
     // The fee as the row shows it, held while its write-offs are cancelled
@@ -476,10 +536,8 @@
     // deletion just done. It is shown before EndPress reports the success.
     if (done.done() && !stored.lastWarning().isEmpty())
         ui::showMessage(stored.lastWarning(), ui::Icon::Warning, kFeeYwTitle);
-    // When EndPress returns false, the reason is shown here, unless the result is marked quiet.
-    if (!core::EndPress(m_readBack, done, QStringLiteral("费用 %1的删除").arg(feeNo), QStringLiteral("删除成功！"), kFeeYwTitle)
-        && !done.quiet())
-        ui::showMessage(done.message, ui::Icon::Warning, kFeeYwTitle);
+    endFeePress(m_readBack, done, QStringLiteral("费用 %1的删除").arg(feeNo), QStringLiteral("删除成功！"),
+                [this] { cmnInitExpense(); });
 }
 
 // Returns the work for one fee, to be run later by the press routines: flag 1 confirms, 0 takes
@@ -521,10 +579,8 @@
     if (feeNo.isEmpty())
         return;
     core::PressResult done = core::PressOnShownRow(QStringLiteral("业务确认"), shownFeeRow(g, row), confirmWork(feeNo, 1));
-    if (!core::EndPress(m_readBack, done, QStringLiteral("费用 %1的业务确认").arg(feeNo), QStringLiteral("业务确认完成！"),
-                        kFeeYwTitle)
-        && !done.quiet())
-        ui::showMessage(done.message, ui::Icon::Warning, kFeeYwTitle);
+    endFeePress(m_readBack, done, QStringLiteral("费用 %1的业务确认").arg(feeNo), QStringLiteral("业务确认完成！"),
+                [this] { cmnInitExpense(); });
 }
 
 // Called from ConfirmOne, which has already asked the rights; this method asks for none itself. It
@@ -549,13 +605,13 @@
         ui::showMessage(fee.lastError().isError() ? fee.lastError().message
                                                   : QStringLiteral("不能取消业务确认,该单据已经进行了财务审核"),
                         ui::Icon::Warning, kFeeYwTitle);
+        // The row may still show the fee as it was before the audit.
+        cmnInitExpense();
         return;
     }
     core::PressResult done = core::PressOnShownRow(QStringLiteral("取消业务确认"), shownFeeRow(g, row), confirmWork(feeNo, 0));
-    if (!core::EndPress(m_readBack, done, QStringLiteral("费用 %1的取消业务确认").arg(feeNo),
-                        QStringLiteral("取消业务确认完成！"), kFeeYwTitle)
-        && !done.quiet())
-        ui::showMessage(done.message, ui::Icon::Warning, kFeeYwTitle);
+    endFeePress(m_readBack, done, QStringLiteral("费用 %1的取消业务确认").arg(feeNo),
+                QStringLiteral("取消业务确认完成！"), [this] { cmnInitExpense(); });
 }
 
 void frmFeeYw::ConfirmAll(int direction)
@@ -615,16 +671,22 @@
     const bool all = std::all_of(results.cbegin(), results.cend(), [](const core::PressResult &r) { return r.done(); });
     if (!core::EndPresses(m_readBack, results, QStringLiteral("工作号 %1 的费用业务确认").arg(m_job.trimmed()), summary,
                           kFeeYwTitle, all ? ui::Icon::Information : ui::Icon::Warning)
-        && std::none_of(results.cbegin(), results.cend(), [](const core::PressResult &r) { return r.quiet(); }))
+        && std::none_of(results.cbegin(), results.cend(), [](const core::PressResult &r) { return r.quiet(); })) {
         ui::showMessage(summary, ui::Icon::Warning, kFeeYwTitle);
+        // No fee was confirmed, so EndPresses has read nothing back; the refused rows are shown as
+        // stored now.
+        cmnInitExpense();
+    }
 }
 
 void frmFeeYw::ListSettings(int direction)
 {
     // The list is read again only when the settings dialog reports a change to apply; otherwise
     // the grid stays as it is.
+    // Both lists go through the common reload, which also marks the other fees, keeps the current
+    // row and sets its buttons.
     if (runListSettings(kFeeYwLayouts[direction]))
-        CmdLoad_Bus_Expense(m_job, QString::number(direction), gridOf(direction));
+        cmnInitExpense();
 }
 
 void frmFeeYw::BillSettings()
